When a player presses Play while the update-server warning is open or a download is running, nothing happens and no trace says why. Both cases should leave a diagnostic message naming the cause, and for a download how far it has got, so that an unresponsive Play button can be explained.

play_step answers PlayStep::Nothing for two unrelated reasons: the dialog holds a Warning, or state.downloading() is true. The launcher switches on that value, which does not carry the reason. Someone looking into a Play button that seems dead cannot tell an open dialog from a download, or a download that is moving from one stuck at the same byte.

The reason is decided inside play_step, so I want to write the message there. Splitting PlayStep::Nothing into two values would also carry the reason out, but it would change an enum that the launcher and the rules test depend on, just for diagnostics. Standard error is enough and needs no new dependency. The program has a launcher.log, and whether standard error ends up in it still has to be checked. I leave the steps that do something unlogged, because their effect shows by itself.

Take a download labelled 1.2.0 with 3500000 of 48000000 bytes done. Today play_step returns PlayStep::Nothing silently. With the change it returns the same value and writes: launcher: Play ignored: downloading "1.2.0", 3500000 of 48000000 bytes. With the Warning open, the result is again PlayStep::Nothing, and the message says that the update-server warning is open. Two presses some time apart then show whether the byte count is moving.

Downloading::share is a shared_ptr and may be null in a state built by hand, so the counters are read only when it is set; otherwise the label stands alone. The counters are atomics, so reading them while the download job writes them is safe, although done and total are two separate loads. Before the total is known, the message can say 0 of 0 bytes, which is itself informative. Using std::get_if on state.update tests the same alternative as downloading() and hands me the label. A test should pin down that both cases still return PlayStep::Nothing, including a download with a null share, and could capture standard error to check the two messages.

@@ -2,12 +2,14 @@
  * Binds four keys to the launcher's actions and makes the small state changes behind them and
  * behind menu and link clicks. Each function edits LauncherState in place. Each reports through
  * its return value whether to redraw, which step Play takes, or what was closed. None of them
- * starts background work.
+ * starts background work. When Play does nothing, play_step also writes the reason to standard
+ * error.
  */
 #include "app/src/launcher/actions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "app/src/launcher/texts.hpp"
 
@@ -46,10 +48,26 @@
     return find_binding(key_bindings(), keystroke);
 }
 
+namespace {
+
+// Says which download kept Play from starting anything and how far it has got. Without a share
+// there are no counters to read, and the label stands alone.
+void log_play_during_download(const Downloading& download) {
+    std::cerr << "launcher: Play ignored: downloading \"" << download.label << '"';
+    if (download.share) {
+        const update::Progress& progress = download.share->progress;
+        std::cerr << ", " << progress.done.load() << " of " << progress.total.load() << " bytes";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 // Rules are tried in order. An open warning blocks Play, and an edit in progress saves the feed
 // even when an install offer or update is pending.
 PlayStep play_step(const LauncherState& state) {
     if (std::holds_alternative<Warning>(state.dialog)) {
+        std::cerr << "launcher: Play ignored: the update-server warning is open\n";
         return PlayStep::Nothing;
     }
     if (std::holds_alternative<Editing>(state.dialog)) {
@@ -61,7 +79,8 @@
     if (state.update_required()) {
         return PlayStep::Download;
     }
-    if (state.downloading()) {
+    if (const auto* download = std::get_if<Downloading>(&state.update)) {
+        log_play_during_download(*download);
         return PlayStep::Nothing;
     }
     return PlayStep::Launch;
